Building a match page's "How each rating came about" table repeats work for every rated player that depends only on their team. The other team's totals are summed again and the same sentence is worded again for each row. The mean-per-team-size sentence likewise looks up the same size for each rated line of a match. With large match collections this runs for every match, so it should be leaner. Want that per-match and per-team work no longer repeated per player, with the text of the pages staying exactly as it is now.

The table in ratingHalvesTable is written for each match page, so its cost grows with the number of matches. For each team it walks match.players, and for every rated line of that team it calls againstTotals(match, team). Neither argument depends on the line, so every row of a team gets the same result. Since againstTotals totals the other team's goals and shots, it probably walks the match's players each time, which makes the table roughly quadratic in the number of players.

The wording has the same problem. For a line with atEnd set, the defense cell joins the other team's name, its goals and its shots into one text, and that text is identical for all such lines of the team. For a line that left earlier, the totals are computed and then not used at all, because the cell says when the player left instead.

Take a match with three rated players a side, all in at the end, where orange finishes with 3 goals and 10 shots. At present againstTotals runs six times, and "orange 3 goals, 10 shots" is put together three separate times for the blue rows. With the totals and the text prepared at the top of the team loop, againstTotals runs twice and that text is assembled once, while each blue row still shows "orange 3 goals, 10 shots". A blue player with leftAt "2:11" still gets "left at 2:11, orange's counts then", now from the team name held for the loop.

I prepare these values inside the team loop, which keeps them next to the rows that use them and needs no change to againstTotals. A single pass that totals both teams would save one more walk, but it would duplicate the rules for who counts towards the totals, and that is a poor trade for two calls per match. The cost of my choice is that a team without a rated line still has its totals computed. A match with one rated line therefore makes two calls where it makes one today, which is acceptable because the usual match has several rated lines.

The count lambda now sits inside the line loop, but the prepared text needs it earlier. I turn it into a small file-local function, countText, which serves both the team's text and the row's own counts. It keeps the clamp, so a count of -1 goals still reads as "0 goals" instead of wrapping when it is cast to std::size_t. The row itself stays one concatenation, because the order of its pieces is easy to check that way.

The check before the table also does more than it needs to. It visits every line even after it has found a rated one. std::none_of stops at the first rated line, and it returns true for an empty player list, so a match without players or without rated lines still produces no section. The algorithm header is already needed for std::max, so this brings in no new include.

In teamSizePart, bySize[*match.teamSize] is evaluated for each rated line although the size is fixed for the whole match. I keep a pointer to the entry and fetch it at the first rated line. Fetching it before the loop would be simpler, but it would create an entry for a size with no rated lines, and the mean would then divide zero by zero. Summing each match separately and adding the subtotals would also avoid lookups, but it could change the floating-point rounding. With the pointer, ratings of 40, 60 and 50 are still added to the running sum in that order, giving 150 over 3 lines with one lookup instead of three. The pointer lives only for one match, and std::map does not move its entries.

A test should pin the exact text of the table for a match that mixes lines still in at the end, a line that left and an unrated line on both teams. It should also cover a negative count, a match with no rated lines, and a team size whose lines are all unrated, which must not appear among the means. Comparing whole strings is right here, because the output is meant to be identical and only the amount of work changes.

@@ -28,6 +28,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count with its noun. A negative count is clamped to 0 before the cast to size_t, which keeps it
+// from wrapping to a huge number.
+std::string countText(std::int32_t n, const char* noun) {
+    return base::counted(static_cast<std::size_t>(std::max(n, 0)), noun);
 }
 
 // The model's figures behind the words, worked out once per page.
@@ -146,13 +152,14 @@
     for (const MatchRecord& match : report.matches) {
         // Matches with an unknown team size do not count toward any mean.
         if (!match.teamSize) continue;
+        // The size's entry, looked up once per match. It is created only when a rated line is found,
+        // so a size with no rated lines never appears.
+        std::pair<double, std::size_t>* total = nullptr;
         for (const PlayerLine& line : match.players) {
             if (!line.rated) continue;
-            // An entry is created only when a rated line is found, so a size with no rated lines
-            // never appears.
-            auto& [sum, count] = bySize[*match.teamSize];
-            sum += line.ratingValue;
-            ++count;
+            if (total == nullptr) total = &bySize[*match.teamSize];
+            total->first += line.ratingValue;
+            ++total->second;
         }
     }
     if (bySize.empty()) return;
@@ -222,10 +229,9 @@
 }
 
 void ratingHalvesTable(const MatchRecord& match, base::TextSink& page) {
-    bool any = false;
     // When no line in the match is rated, the whole section is left out.
-    for (const PlayerLine& line : match.players) any = any || line.rated;
-    if (!any) return;
+    if (std::none_of(match.players.begin(), match.players.end(), [](const PlayerLine& line) { return line.rated; }))
+        return;
     page +=
         "<section id=\"halves\"><h2>How each rating came about</h2><p class=\"muted\">The rating is the mean "
         "of the offense half (the player's goals, assists and shots raise it) and the defense half (the "
@@ -235,23 +241,21 @@
     // Team 0's rows come first, then team 1's, each in the match's line order; lines on any other
     // team are not shown.
     for (int team = 0; team < 2; ++team) {
+        // The other team's totals are the same for every line of this team, so they are summed and
+        // worded once, before its rows.
+        const AgainstTotals against = againstTotals(match, team);
+        const std::string otherTeam(base::teamName(1 - team));
+        const std::string againstAtEnd =
+            otherTeam + " " + countText(against.goals, "goal") + ", " + countText(against.shots, "shot");
         for (const PlayerLine& line : match.players) {
             if (line.team != team || !line.rated) continue;
-            const AgainstTotals against = againstTotals(match, team);
-            const auto count = [](std::int32_t n, const char* noun) {
-                // A negative count is clamped to 0 before the cast to size_t, which keeps it from
-                // wrapping to a huge number.
-                return base::counted(static_cast<std::size_t>(std::max(n, 0)), noun);
-            };
             page += "<tr class=\"team" + std::to_string(team) + "\"><td class=\"name\">" + nameHtml(line.name) +
                     "</td><td data-label=\"Offense half\"><strong>" + fixed2(line.offenseRating) + "</strong> <small>" +
-                    count(line.goals, "goal") + ", " + count(line.assists, "assist") + ", " +
-                    count(line.shots, "shot") + "</small></td><td data-label=\"Defense half\"><strong>" +
-                    fixed2(line.defenseRating) + "</strong> <small>" + count(line.saves, "save") + "; " +
-                    (line.atEnd ? std::string(base::teamName(1 - team)) + " " + count(against.goals, "goal") + ", " +
-                                      count(against.shots, "shot")
-                                : "left at " + htmlText(line.leftAt) + ", " + std::string(base::teamName(1 - team)) +
-                                      "'s counts then") +
+                    countText(line.goals, "goal") + ", " + countText(line.assists, "assist") + ", " +
+                    countText(line.shots, "shot") + "</small></td><td data-label=\"Defense half\"><strong>" +
+                    fixed2(line.defenseRating) + "</strong> <small>" + countText(line.saves, "save") + "; " +
+                    (line.atEnd ? againstAtEnd
+                                : "left at " + htmlText(line.leftAt) + ", " + otherTeam + "'s counts then") +
                     "</small></td><td data-label=\"Rating\"><strong>" + htmlText(line.rating) + "</strong></td></tr>";
         }
     }
